Two checks in the wave replacement tests can pass without showing what they claim. The stale-read death test accepts any death of the child process, so failing to create the wave counts as the expected fault, and a failed kill goes unnoticed. The fresh-properties checks assume that the replaced wave had its own scaling and units, but nothing confirms that the setup command set them. Make the death test pass only when the process dies after the wave has been killed, and make the tests fail if the wave to be replaced already looks fresh.

The stale-read test exists to show that a read through a pointer into a killed wave's block faults. At present it shows only that the child process dies somehow. `EXPECT_DEATH(readAfterKill(), "")` has an empty pattern, which matches whatever the child writes to stderr, and `readAfterKill` itself calls `std::abort()` when `MDMakeWave` returns a non-zero code. An abort is a death, so a setup failure satisfies the assertion as well as the fault does.

A concrete case is `MDMakeWave` returning `NOMEM`, which is 1, for the two-column wave of `kRows` floats. Under the present lines the child aborts before it has any pointer, the empty pattern matches, and the test passes although no wave was made or killed. Under the new lines the child writes a setup message to stderr and exits with status 0. `EXPECT_DEATH` does not count that as a death, so the test fails and its output carries the reason.

The result of `KillWave(w)` is ignored too. If the kill were refused, the wave would still be alive, the read would succeed and the child would reach `std::exit(0)`. The test would then fail, but it would suggest that the kept block is readable, when in fact the wave was never killed. Checking the result and printing a separate message makes that failure point to the right cause.

Changing the abort to a clean exit is not enough by itself, because a crash inside `MDMakeWave`, `WaveData` or `KillWave` would still match an empty pattern. I therefore have the child write a fixed line to stderr after the kill has succeeded and just before the stale read, and I use that line as the expected pattern. A death before that point lacks the line and fails the match. The same constant serves as both the output and the pattern, so the two cannot drift apart. I also considered requiring a particular signal with `EXPECT_EXIT`, but the signal for an inaccessible page can differ between platforms, and the test would then depend on that detail.

The child also reads the same element once while the wave is alive. If the pointer were wrong from the start, that first read would fault before the line is written, and the test would fail instead of crediting the kill. The pointer is to a `const volatile float`, so the compiler has to perform both reads, and the earlier value is printed next to the later one if the second read survives. Standard error is unbuffered, so the line is out before the fault, and no flush is needed.

The second weakness is in `makeFilled`. It runs `SetScale/P x 3, 0.5, "s"` through `ok`, which fails the test when the command returns an error, but nothing looks at the wave afterwards. Suppose the command returned 0 and left delta 1, offset 0 and empty units. A later `expectFreshScaling` would then pass even if the replacement had kept every old property, because the old and the fresh properties would be identical. With the new check, `makeFilled` records a failure as soon as it reads delta 1.

For this check I compare against the fresh values instead of the exact numbers 3 and 0.5. What the replacement tests need is that the wave differs from a new one in delta, offset and units; whether `SetScale` assigns each number correctly is a matter for tests of that command. The helper starts its variables at the fresh values, so a getter that returned 0 without writing anything would be caught as well. Placing the call in `makeFilled` covers every wave made through it, with no extra call in the individual tests.

Nothing changes in what the host is asked to do, apart from two more property reads per filled wave and one more element read in the child. The main thing to verify is that the death test still passes with the marker as its pattern, which requires the child to get past both the creation and the kill. The non-fatal expectations in the helper suit `makeFilled`, which still returns the wave so that the rest of the test can report its own results.

@@ -28,11 +28,23 @@
         if (!w) return nullptr;
         std::memset(WaveData(w), 0x5a, static_cast<size_t>(4 * kRows * 2));
         ok(std::string("SetScale/P x 3, 0.5, \"s\", ") + name);
+        expectUsedScaling(w);
         return w;
     }
     static bool allZero(waveHndl w, size_t bytes) {
         const auto* p = static_cast<const unsigned char*>(WaveData(w));
         return std::all_of(p, p + bytes, [](unsigned char c) { return c == 0; });
+    }
+    // The wave to be replaced differs from a fresh one in all that
+    // expectFreshScaling reads; otherwise that check would show nothing.
+    static void expectUsedScaling(waveHndl w) {
+        double delta = 1, offset = 0;
+        ASSERT_EQ(MDGetWaveScaling(w, 0, &delta, &offset), 0);
+        EXPECT_NE(delta, 1);
+        EXPECT_NE(offset, 0);
+        char units[MAX_UNIT_CHARS + 1] = "";
+        ASSERT_EQ(MDGetWaveUnits(w, 0, units), 0);
+        EXPECT_STRNE(units, "");
     }
     static void expectFreshScaling(waveHndl w) {
         double delta = 0, offset = 0;
@@ -140,20 +152,33 @@
 // seeing its former values.
 class WaveReplaceDeathTest : public WaveReplace {};
 
+// Written to stderr once the wave is killed, just before the stale read.
+constexpr char kReadingStale[] = "reading the block of the killed wave";
+
 // Makes a wave, keeps a pointer into its data, kills it, reads through it.
+// A failed setup exits with 0, which is no death, so the test fails.
 void readAfterKill() {
     std::vector<CountInt> sizes{kRows, 2, 0};
     waveHndl w = nullptr;
-    if (MDMakeWave(&w, "gone", nullptr, sizes.data(), NT_FP32, 1) != 0) std::abort();
+    if (MDMakeWave(&w, "gone", nullptr, sizes.data(), NT_FP32, 1) != 0) {
+        std::fputs("setup failed: the wave was not made\n", stderr);
+        std::exit(0);
+    }
     const volatile float* stale = static_cast<const float*>(WaveData(w)) + kRows;
-    KillWave(w);
-    std::printf("%g\n", double(*stale));
+    const float former = *stale;   // readable while the wave lives
+    if (KillWave(w) != 0) {
+        std::fputs("setup failed: the wave was not killed\n", stderr);
+        std::exit(0);
+    }
+    std::fprintf(stderr, "%s\n", kReadingStale);
+    std::printf("%g, formerly %g\n", double(*stale), double(former));
     std::exit(0);
 }
 
 TEST_F(WaveReplaceDeathTest, AStaleReadOfAKeptBlockFaults) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(readAfterKill(), "");
+    // Only a death after the kill counts, not one while setting up.
+    EXPECT_DEATH(readAfterKill(), kReadingStale);
 }
 #endif
 
